ExportSelection is careless with the lifetime of its conversion controls. After a run, ConversionControls still holds the handle that was just destroyed, although the variable is meant to stand for the current run only. If an exception comes out of the calls that set the controls, the controls are never destroyed. If destroying them throws after a note has stopped the run, the same handle is destroyed a second time. Once made, the controls should be given up exactly once however the run ends, and ConversionControls should then be 0. Returned statuses and log lines must stay as they are.

ExportSelection passes &ConversionControls straight to NotesCreateConversionControls, sets the controls with three calls, exports the notes, and destroys the controls in four separate places: after a failed setting, after a note that stops the run, in the catch block, and after the loop. Each of these places calls NotesDestroyConversionControls(ConversionControls), and none of them touches the variable afterwards. The variable is process-wide state that is meant to hold the controls of the current run, so between runs it holds a handle that the library has already taken back.

The second weakness is where the try block starts. The catch block exists because an exception may come out of the selection's scan, and it destroys the controls before rethrowing. The calls to NotesConversionDefaults, NotesConversionSetterA and NotesConversionSetterB go to the same library, but they run before the try. If one of them throws, the function is left with the controls still allocated, and the next successful create overwrites the only copy of the handle. I cannot say how likely that is, but the present code already reckons with it for the scan, and I see no reason to treat the setters differently.

The third weakness comes from the stop path. When ExportNote returns a status other than 0, the controls are destroyed inside the try block. If that destroy call throws, the catch block runs and destroys the same handle again. The cause is the same as in the first case: nothing records that the handle has been given up.

All three can be mended by giving the handle one place where it is released. DestroyRunControls copies ConversionControls, returns NOERROR_STATUS if the copy is 0, sets the variable to 0, and only then calls the library. The order matters: because the variable is cleared before the call, a destroy that throws cannot be repeated by the catch block. It also means that a destroy that fails with a status leaves 0 behind, which is right, since the run has no further use for that handle and does not try again today either.

I consider a guard object whose destructor destroys the controls, but it fits this function less well. The status of the final destroy is part of the result, so an explicit call would be needed anyway. A destructor is also noexcept by default, so a throwing destroy on an early return would terminate the process, whereas today it goes on to the caller. Keeping the explicit calls and the existing catch block preserves that. The three settings move into SetUpRunControls, together with the comment that explains why a failed setting stops the run, so that the try block stays short and easy to read.

The create call now fills a local variable, controls, and ConversionControls is assigned only once the status is known to be 0. Otherwise a failed create could leave whatever the library wrote in the shared variable, with no later step to clear it. With the local, a failed create leaves the variable as the previous run left it, and that is now 0. A create that succeeds but hands back 0 would not be followed by a destroy call any more; a handle of 0 is probably never a valid result, so I accept that.

Take a run in which the create call returns handle 7 and every note succeeds. Under the present lines handle 7 is destroyed after the loop, the count lines are logged, and ConversionControls is still 7. Under the new lines the same single destroy of handle 7 happens at the same point, its status is tested in the same way, and ConversionControls is 0 by the time the counts are logged. Now let NotesConversionSetterA throw in that run. Today handle 7 is never destroyed; with the new lines the catch block destroys it once, clears the variable and rethrows the same exception.

The ordinary failures keep their results. If NotesConversionSetterB returns 0x0101, the function still destroys the controls, ignores the status of that destroy, and returns 0x0101 before the first note. A note that stops the run still returns its own status without a log line. The order of the library calls is also unchanged: create, defaults, the two setters, the scan, destroy. The comment in the catch block names only the scan as a source of exceptions, so it has to mention the setting of the controls as well.

A test should pin down that ConversionControls is 0 after a complete run, after a failed setting, after a note that stops the run, and after an exception from the scan, with exactly one destroy of the created handle in each case. Two further cases cover what is new: an exception from one of the setters must lead to one destroy and reach the caller, and an exception from the destroy on the stop path must not lead to a second one. A failed create should lead to no destroy at all.

@@ -27,6 +27,29 @@
   NotesLogText(line, 0, 0, 0);
 }
 
+// Destroys the run's conversion controls and returns the status of that; 0 when they are
+// already gone. ConversionControls is cleared before the call, so that no way out of the run
+// destroys a handle twice or leaves a dead one behind.
+STATUS DestroyRunControls() {
+  DHANDLE controls = ConversionControls;
+  if (controls == 0)
+    return NOERROR_STATUS;
+  ConversionControls = 0;
+  return NotesDestroyConversionControls(controls);
+}
+
+// Sets the run's conversion controls. Controls left at another setting would convert every
+// rich-text note otherwise than the run promises (attachments not in base64, a body without
+// its HTML): returns the status of the first setting that failed, and the run stops on it.
+STATUS SetUpRunControls() {
+  STATUS status = NotesConversionDefaults(ConversionControls);
+  if (status == 0)
+    status = NotesConversionSetterA(ConversionControls, CONVERSION_ATTACHMENTS_BASE64);
+  if (status == 0)
+    status = NotesConversionSetterB(ConversionControls, CONVERSION_BODY_TEXT_AND_HTML);
+  return status;
+}
+
 }  // namespace
 
 STATUS ExportSelection(HMODULE hostModule, const void* context, const char* exportPath) {
@@ -40,41 +63,37 @@
     LogRefusal(hostModule, StatusNoDatabase);
     return NOERROR_STATUS;
   }
-  STATUS status = NotesCreateConversionControls(&ConversionControls);
+  DHANDLE controls = 0;
+  STATUS status = NotesCreateConversionControls(&controls);
   if (status != 0)
     return status;
-  // Controls left at another setting would convert every rich-text note otherwise than the
-  // run promises (attachments not in base64, a body without its HTML): the run stops before
-  // its first note, with the status of the setting that failed.
-  status = NotesConversionDefaults(ConversionControls);
-  if (status == 0)
-    status = NotesConversionSetterA(ConversionControls, CONVERSION_ATTACHMENTS_BASE64);
-  if (status == 0)
-    status = NotesConversionSetterB(ConversionControls, CONVERSION_BODY_TEXT_AND_HTML);
-  if (status != 0) {
-    NotesDestroyConversionControls(ConversionControls);
-    return status;
-  }
+  ConversionControls = controls;
 
   DWORD processed = 0;
   NOTEID noteId = 0;
   try {
+    status = SetUpRunControls();
+    if (status != 0) {
+      // The run stops before its first note.
+      DestroyRunControls();
+      return status;
+    }
     for (BOOL first = TRUE; NotesScanIdTable(selection, first, &noteId); first = FALSE) {
       status = ExportNote(exportPath, database, noteId);
       if (status != 0) {
         // The run stops here; its controls go with it, without a log line.
-        NotesDestroyConversionControls(ConversionControls);
+        DestroyRunControls();
         return status;
       }
       ++processed;
     }
   } catch (...) {
-    // Out of the notes' own handling (the selection's scan): the controls go, the entry
-    // frame ends the run.
-    NotesDestroyConversionControls(ConversionControls);
+    // Out of the notes' own handling (the setting of the controls, the selection's scan):
+    // the controls go unless they are gone already, the entry frame ends the run.
+    DestroyRunControls();
     throw;
   }
-  status = NotesDestroyConversionControls(ConversionControls);
+  status = DestroyRunControls();
   if (status != 0)
     return status;
   LogCount(FormatProcessedCount, processed);
